The tests of the press wrapper's 18-pixel move limit leave gaps. In a half-size window they try only a move to the right, of 10 or 18 pixels, so a limit that is a few pixels off there, or wrong on the vertical axis, would pass. Two things are also untested: that a later press on the same wrapper is measured from its own starting point, and that the purple button honours the limit.

Please cover these cases, and let the wrapper tests choose the window size they run in. The existing checks must stay.

The move limit is defined in window pixels, while the tests place the pointer in design units, and the two agree only when the canvas scale is 1. `EighteenPixelRuleOnEitherAxis` has a good table of eight offsets covering both axes and both signs, but it runs it only with the default `PressFixture`, which leaves the window at the 1920 × 1080 size the harness gives it. So the thorough table never meets a scale other than 1.

`DistanceIsInWindowPixels` is the test that does change the scale, and it is thin. It resizes the canvas to 960 × 540 and moves 20 or 36 design units to the right, which is 10 or 18 window pixels. A limit that wrongly becomes 12 pixels at that scale still accepts 10 and rejects 18, so the test passes. A vertical distance wrongly measured in design units also passes, because the test has no vertical move.

The values show the difference. In the half-size window the wrapper's centre (500, 350) lies at pixel (250, 175). A move of 34 design units to the right ends at pixel (267, 175), which is 17 pixels away and must tap, and 36 units ends at (268, 175), which is 18 pixels away and must not. The present lines try only the second of these. With the whole table at half scale, the offset (0, 17) becomes 34 design units downwards, and a vertical measure in design units would see 34 instead of 17 and fail the case.

I make the window size an option of the fixture, with 1920 × 1080 as the default, so that each `PressFixture f;` keeps the size it has now. The constructor resizes the canvas before it creates the card. The alternative is to call `canvas->resize` in each test after construction, as `DistanceIsInWindowPixels` does today, but then each test that wants another scale has to repeat that step, and a loop over window sizes reads less clearly.

The fixture also gets a `drag` helper that presses at a design point, moves by an offset in window pixels and releases there. It divides the offset by `scaleFactor()`, so the table keeps its plain 17 and 18 at either size. I put it in `PressFixture` and not in the shared harness, because the pixel offset matters to these tests in particular. Half scale is a convenient second size: the centre and the converted offsets all land on whole pixels, so rounding in `mapFromScene` cannot blur the boundary between 17 and 18.

I keep `DistanceIsInWindowPixels` as a separate test, although it now overlaps with the table. It states its distances in design units and asserts that the scale really is 0.5, so it does not depend on the conversion in `drag`. If that conversion were wrong, this test would still check the rule independently. I add 34 design units to its list, which puts a tap directly next to the 36-unit case that must not tap.

The second gap is about successive presses. The table builds a new fixture for every offset, so a wrapper that kept the starting point of its first press would pass it. The new test uses one wrapper. It cancels a press at the centre with an 18-pixel move, then presses 40 pixels to the right and moves 17 further. That ends 57 pixels from the first press but only 17 from its own, so it has to tap. A stale starting point would cancel it.

The same test then presses at the side point again and moves 40 pixels back, which ends exactly where the first press went down. Measured from a stale point that distance is 0 and would tap; measured from its own start it is 40 and must not. A last press at the centre, moved 17 pixels up, has to tap, which also shows that a cancelled press does not spoil the one after it. All these starting points lie within the wrapper's 200 × 100 area.

`BigPurpleBtn` exposes its wrapper through `scaleFactory()`, and the button is what the operator actually touches. The new button test presses at its centre, moves 18 pixels and expects the wrapper to stop being pressed before the release. After the release the action must not have run, and a plain tap afterwards must run it once. The button is 450 × 100 at (100, 300), so its centre is (325, 350), and the harness's default scale makes 18 design units equal to 18 pixels.

None of this needs a change to the wrapper or the button. The expectations follow from the documented rule that a tap counts only when the pointer stays within 18 window pixels of where it went down, and the code under test probably meets them already. The failure message in the table also names the window width, since the same offset now appears once per size and would otherwise be ambiguous.

@@ -8,11 +8,13 @@
 
 namespace {
 
-/// A wrapper of 200 × 100 design units placed at (400, 300), counting its taps.
+/// A wrapper of 200 × 100 design units placed at (400, 300), counting its taps, in a window of
+/// the given size (scale 1 by default).
 struct PressFixture : AppHarness {
   int taps = 0;
   CardScaleFactory* card = nullptr;
-  PressFixture() {
+  explicit PressFixture(QSize window = QSize(1920, 1080)) {
+    canvas->resize(window);
     card = new CardScaleFactory(scheduler, QSizeF(200, 100), [this] { ++taps; });
     card->setChild(new QGraphicsRectItem(0, 0, 200, 100));
     card->setPos(400, 300);
@@ -20,6 +22,13 @@
   }
   ~PressFixture() { delete card; }
   QPointF centre() const { return QPointF(500, 350); }
+  /// A press at the design point `from`, a move by `pixels` window pixels and a release there.
+  void drag(QPointF from, QPointF pixels) {
+    const QPointF to = from + pixels / canvas->scaleFactor();
+    press(from);
+    moveTo(to);
+    release(to);
+  }
 };
 
 }  // namespace
@@ -33,21 +42,21 @@
   };
   const Case cases[] = {{17, 0, true},  {0, 17, true},   {-17, -17, true}, {18, 0, false},
                         {0, 18, false}, {-18, 0, false}, {0, -18, false},  {12, 18, false}};
-  for (const Case& c : cases) {
-    PressFixture f;
-    f.press(f.centre());
-    f.moveTo(f.centre() + QPointF(c.dx, c.dy));
-    f.release(f.centre() + QPointF(c.dx, c.dy));
-    EXPECT_EQ(f.taps, c.taps ? 1 : 0) << c.dx << "," << c.dy;
+  // The limit counts window pixels, so a half-size window gives the same answers.
+  for (const QSize window : {QSize(1920, 1080), QSize(960, 540)}) {
+    for (const Case& c : cases) {
+      PressFixture f(window);
+      f.drag(f.centre(), QPointF(c.dx, c.dy));
+      EXPECT_EQ(f.taps, c.taps ? 1 : 0) << c.dx << "," << c.dy << " at width " << window.width();
+    }
   }
 }
 
-// Catches the rule measured in design units instead of window pixels: at half scale, 20 design
-// units are 10 pixels (a tap) and 36 design units are 18 pixels (no tap).
+// Catches the rule measured in design units instead of window pixels: at half scale, 20 and 34
+// design units are 10 and 17 pixels (a tap) and 36 design units are 18 pixels (no tap).
 TEST(CardScaleFactory, DistanceIsInWindowPixels) {
-  for (auto [design, taps] : {std::pair{20.0, 1}, std::pair{36.0, 0}}) {
-    PressFixture f;
-    f.canvas->resize(960, 540);
+  for (auto [design, taps] : {std::pair{20.0, 1}, std::pair{34.0, 1}, std::pair{36.0, 0}}) {
+    PressFixture f(QSize(960, 540));
     ASSERT_DOUBLE_EQ(f.canvas->scaleFactor(), 0.5);
     f.press(f.centre());
     f.moveTo(f.centre() + QPointF(design, 0));
@@ -90,6 +99,21 @@
   EXPECT_EQ(f.taps, 0);
 }
 
+// Catches a press measured from where an earlier one went down, and a cancelled press that spoils
+// the next one.
+TEST(CardScaleFactory, EachPressIsMeasuredFromItsOwnPoint) {
+  PressFixture f;
+  const QPointF side = f.centre() + QPointF(40, 0);
+  f.drag(f.centre(), QPointF(18, 0));
+  EXPECT_EQ(f.taps, 0);
+  f.drag(side, QPointF(17, 0));  // 57 pixels from the first press
+  EXPECT_EQ(f.taps, 1);
+  f.drag(side, QPointF(-40, 0));  // ends where the first press went down
+  EXPECT_EQ(f.taps, 1);
+  f.drag(f.centre(), QPointF(0, -17));
+  EXPECT_EQ(f.taps, 2);
+}
+
 // Catches a pointer taken away mid-press (item hidden, grab lost) that still taps or stays small.
 TEST(CardScaleFactory, CancelledPointerNeverTaps) {
   PressFixture f;
@@ -107,6 +131,25 @@
   f.card->pointerCancel();
   f.card->pointerUp();
   EXPECT_EQ(f.taps, 0);
+}
+
+// Catches a button that runs its action although the pointer slid 18 window pixels away, and one
+// that ignores the tap after such a press.
+TEST(BigPurpleBtn, SlidingAwayRunsNothingAndNextTapRuns) {
+  AppHarness h;
+  int taps = 0;
+  auto* btn = new BigPurpleBtn(h.scheduler, "知道了", 450, 100, [&taps] { ++taps; });
+  btn->setPos(100, 300);
+  h.scene().addItem(btn);
+  const QPointF centre(100 + 225, 350);
+  h.press(centre);
+  h.moveTo(centre + QPointF(18, 0));
+  EXPECT_FALSE(btn->scaleFactory().pressed());
+  h.release(centre + QPointF(18, 0));
+  EXPECT_EQ(taps, 0);
+  h.tap(centre);
+  EXPECT_EQ(taps, 1);
+  delete btn;
 }
 
 // Catches a button whose tap area or action is not wired through the wrapper, and a slant that
